TwoWireBus takes an EEPROM size, but a master can only address the first 512 bytes of a larger memory, because no device byte selects anything above them. Virtual modules with 1024-byte or 2048-byte EEPROMs therefore cannot be modelled properly. Let device bytes select the upper 256-byte blocks on memories of those sizes, for both reads and writes. Memories of up to 512 bytes must answer exactly as now.

The constructor accepts any nonzero eeprom_bytes, yet the address decoding is fixed to a 512-byte part. on_fall() accepts a device byte for the EEPROM only when (shift_ & 0xFC) == 0xA0, so bit 1 is the one bit that can carry an address bit above the word address. byte_received() has the same assumption, because it keeps only addr_ & 0x100 when the word address arrives. A larger memory can be constructed, but neither a write nor a read can be started above 0x1FF.

Serial EEPROMs of this family with 1024 and 2048 bytes keep the single word-address byte and use bits 2 and 3 of the device byte as further block bits. I therefore derive the block bits from the memory size: 0x02 up to 512 bytes, 0x06 up to 1024 and 0x0E above that. Simply widening the mask to 0xF0 would be shorter, but a 512-byte EEPROM would then acknowledge 0xA4 to 0xAF. It would no longer behave like the part it models, and it could take a device byte meant for a register device, since the EEPROM is tested first. A separate setting for the block count would be redundant, because the size already determines it.

Take a 1024-byte memory and the device byte 0xA4 followed by the word address 0x10. Today 0xA4 & 0xFC is 0xA4, so the EEPROM does not acknowledge. With the block bits 0x06 masked out the comparison yields 0xA0, the upper address becomes 0x200, and the word address completes it to 0x210. The word-address step has to change too, because masking 0x200 with 0x100 would lose the block and put the write at 0x010. For a read, 0xA7 with addr_ at 0x034 goes unacknowledged today and will start at 0x334.

For 512 bytes or fewer the results stay the same. Masking out 0x02 and the read flag is the old 0xFC mask, and shifting bit 1 left by seven gives the same 0x100 as before. This includes memories of 256 bytes or fewer, which still acknowledge 0xA2. The address match still comes before busy(), so the clock is read only for a matching device byte, which matters with a fake clock that steps on every reading. Above 2048 bytes the three block bits are exhausted, so a transfer still cannot start beyond 0x7FF; I state that limit at the constructor. On a memory above 512 bytes, a register device whose select byte falls among the new block addresses would now be shadowed by the EEPROM while it is not busy. The scanner card model does add registers beside an EEPROM bus, so its memory size and select byte still have to be checked.

A test should write and read back one byte in each block of a 2048-byte memory, checking that the byte lands at the expected index and that the lower blocks stay 0xFF. It should also check that 0xA8 is refused on 1024 bytes and 0xA4 on 512 bytes.

@@ -12,10 +12,19 @@
 // to byte_received() after bit 9. state_ tells what the next byte means, target_ who takes it.
 // EEPROM data waits in pending_ until the stop, while control and register writes act at once.
 constexpr size_t kPage = 16;
+
+// The bits of the EEPROM's device byte that select a 256-byte block, by the size of the memory.
+// Small memories also take bit 1, and the address is then reduced modulo their size.
+uint8_t block_bits(size_t eeprom_bytes) {
+  if (eeprom_bytes > 1024) return 0x0E;
+  if (eeprom_bytes > 512) return 0x06;
+  return 0x02;
+}
 }  // namespace
 
 // The memory begins as all 0xFF. eeprom_bytes must not be 0, since addresses are reduced modulo
-// the size.
+// the size. The block bits and the word address together reach 2048 bytes, so no transfer can
+// start beyond that in a larger memory.
 TwoWireBus::TwoWireBus(size_t eeprom_bytes, bool with_ctrl_byte)
     : mem_(eeprom_bytes, 0xFF), has_ctrl_(with_ctrl_byte) {}
 
@@ -127,13 +136,15 @@
     ack_ = false;
     if (state_ == State::kDevice) {
       const bool read = (shift_ & 1) != 0;
-      if ((shift_ & 0xFC) == 0xA0 && !busy()) {
+      const uint8_t block = block_bits(mem_.size());
+      if ((shift_ & 0xFE & ~block) == 0xA0 && !busy()) {
         target_ = Target::kEeprom;
         ack_ = true;
-        // A read keeps the low eight address bits and replaces the ninth: 0xA3 with addr_ at 0x034
-        // gives 0x134.
-        if (read) addr_ = (addr_ & 0xFF) | ((shift_ & 2) != 0 ? 0x100u : 0u);
-        else addr_ = (shift_ & 2) != 0 ? 0x100u : 0u;
+        // Bit 1 of the device byte is address bit 8, and the further block bits follow in order.
+        const size_t high = static_cast<size_t>(shift_ & block) << 7;
+        // A read keeps the low eight address bits and replaces those above: 0xA3 with addr_ at
+        // 0x034 gives 0x134.
+        addr_ = read ? ((addr_ & 0xFF) | high) : high;
       } else if (has_ctrl_ && !ctrl_deaf_ && (shift_ & 0xFE) == 0x40) {
         target_ = Target::kCtrl;
         ack_ = true;
@@ -182,7 +193,8 @@
         state_ = State::kWriteData;
         break;
       }
-      addr_ = (addr_ & 0x100) | b;
+      // The device byte has already set the block, which stays above the word address.
+      addr_ = (addr_ & ~static_cast<size_t>(0xFF)) | b;
       pending_addr_ = addr_;
       state_ = State::kWriteData;
       break;
